The refusal tests for song generation compare status and message, but not what the refused request leaves in the library. A refusal that still stored a queued task would answer correctly and then keep every profile off the GPU, yet these tests would not notice. Please make the suite show that requests refused for bad fields, an oversized body, invalid combinations, missing sources, a busy GPU or a missing effect processor change no task rows and start no engine work. It should also show which task states keep the GPU busy, and that it is free again after a refusal or a failed engine call.

The two refusal tables send their rows through `anna_.post`, then compare `answer.status` and `detail(answer)`. That pins the answer well, but says nothing about the library. The comment above the first loop claims that none of these requests creates a task, and it uses the claim to explain why `finish_tasks()` is not needed. No comparison in the loop backs it up. I want this claim to become something the test proves.

The claim matters because a queued or running task of any profile turns the next request away with 409. Suppose a regression stores the task row before it validates the fields. The user gets the right German message, and afterwards nobody can generate a song until that row goes away. Such a fault is worse than a wrong message, and looking at the answer alone cannot reveal it.

Take the row `{"mode", "auto"}` as an example. Under the present loop, a server that answers 400 with "Unbekannter Erstellungsmodus." but also inserts a queued row passes both comparisons. The following rows pass too, because a request's own faults are named before a busy GPU. With the new check, the task list is `[]` before the request and holds one entry after it, so the comparison fails on exactly that row and prints the request.

I therefore want one description of what a generation request can leave behind. `traces()` collects the id, engine id, status, title and owner of each task row, sorted by id, together with the number of `/release_task` and `/format_input` calls. `post_refused` takes that description before and after a request and expects both to be equal. It returns the answer, so each test keeps its own status and message checks.

A simpler check would be that the task table is empty after each test. It does not fit the busy section, where three task rows exist before the first 409. Comparing before and after works with any starting state, and it also catches a refusal that alters an existing row, for instance one that marks Ben's running song as ended. Checking after each request rather than once at the end also names the request at fault.

I leave other engine traffic out of the comparison. The server may well ask the engine for its health or its models on its own schedule, and a snapshot of all recorded requests could then differ for reasons unrelated to the refusal. The two paths I count are the ones that the refusal test already cares about, so the check stays strict where it matters and should not become flaky.

The two refusal tables declare the same anonymous struct with `fields`, `status` and `detail`, and run the same loop. I give that struct a name, `Refusal`, and move the loop into `expect_refusals`. The tables stay plain arrays, so the nested braces that build the `Json` values are read exactly as today. The helper takes the array by reference with its size deduced. It still uses `EXPECT`, so a mismatch does not hide the rows after it.

The 422 tests and the vocal effect test check their answers in their own way, so they do not fit a table of messages. They only need `post_refused` in place of the plain post. The 503 for the missing effect processor is a good candidate, because it promises in its own text that no song is started. The test should hold the server to that for the task rows as well.

A clean task table does not prove that the generation lock has been released. For that, a valid request has to get through, and `expect_gpu_free` sends one. It expects 200, one more release call and a stored task with status `queued`, and then finishes all tasks so that the next request is not blocked by this one. If a refusal kept the lock, this request would hang until the client gives up, and the test would fail.

The states that block deserve a test of their own. The busy section places a `processing` row next to a running and a queued one, and expects the running one to be named. It does not show that a request succeeds when the only other task is in post-processing. The new test gives a single row of Ben's each status in turn. With `queued` and `running`, both Anna and Ben get 409 naming "Bens Song" with that status. With `processing` and `succeeded`, both get through.

One detail in that test is easy to get wrong. `expect_gpu_free` finishes every task, including Ben's row. If the status were set once per state, the second profile would meet a succeeded row while the test believes it is `processing`. So the status is written again before each profile's request.

Another new test keeps Ben's task running while Anna sends requests that fail at different stages: a `bpm` of 29, a repaint range from 10 to 13, lyrics of one mebibyte, a blank prompt, an unknown audio format and a faultless request. They must give 422, 422, 413, 400, 400 and 409. Ben's row must be unchanged afterwards, and once it is finished both profiles get through. I leave missing sources out of this test, since whether they are looked up before the busy check still has to be confirmed.

A failed engine call differs from a refusal, because the release call does happen. `post_refused` would rightly complain there, so the third new test counts instead: one release call, no queued or running task, and then a successful request, once by the same profile and once by the other. I count unfinished tasks rather than all rows, because the server might reasonably keep a record of a failed attempt, and this test should not forbid that.

The test with two simultaneous requests cannot use the before-and-after comparison either, since the first request stores its task while the second one waits. There I read the stored titles and expect `["Erster Song"]` alone. After that task is finished, Ben, who was turned away, gets his turn. The 409 wording now appears in several tests, so `busy_detail` holds it once, with the title and status filled in, and the expected text stays the same.

@@ -123,6 +123,72 @@
     return parsed.is_object() && parsed["detail"].is_string() ? parsed["detail"].get<std::string>() : answer.body;
   }
 
+  // One row of a refusal table: the fields laid over the valid request, and the answer they get.
+  struct Refusal {
+    Json fields;
+    int status;
+    std::string detail;
+  };
+
+  // The 409 text. `task` is the title of the blocking task with its status in parentheses.
+  static std::string busy_detail(const std::string& task) {
+    return "Eine andere GPU-Aufgabe läuft bereits: " + task + ". Bitte warte, bis sie abgeschlossen ist.";
+  }
+
+  // Adds the task `b1` with the title "Bens Song". Only the row exists; the engine has no such task.
+  void add_bens_task(const std::string& status) {
+    run_sql(db(), "INSERT INTO tasks (id, ace_task_id, status, title, prompt, lyrics, audio_format, created_at, "
+                  "owner_user_id) VALUES ('b1', 'e1', " + sql_text(status) +
+                      ", 'Bens Song', 'p', 'l', 'mp3', '2026-01-02', " + sql_text(ben_id_) + ")");
+  }
+
+  // What a generation request can leave behind: the task rows of all profiles and the engine calls
+  // that belong to making a song. Other engine calls are left out, because the server may make
+  // them without any request.
+  Json traces() {
+    Json found;
+    found["tasks"] = Json::parse(query_text(
+        db(), "SELECT json_group_array(json_array(id, ace_task_id, status, title, owner_user_id)) "
+              "FROM (SELECT * FROM tasks ORDER BY id)"));
+    found["release_task"] = engine_calls("/release_task").size();
+    found["format_input"] = engine_calls("/format_input").size();
+    return found;
+  }
+
+  // Sends a request that is to be refused and checks that it changes no task and starts no engine
+  // work. Comparing before and after allows for tasks that exist already. The answer itself is left
+  // to the caller.
+  RawResponse post_refused(StudioClient& client, const std::string& request) {
+    const Json before = traces();
+    RawResponse answer = client.post("/api/generate", request);
+    // The request is cut short, since one of them is larger than a mebibyte.
+    EXPECT_EQ(traces(), before) << request.substr(0, 200) << ": " << answer.status << " " << answer.body;
+    return answer;
+  }
+
+  // Sends every row of a table as Anna. `EXPECT` lets the loop go on after a mismatch and report
+  // the remaining rows as well.
+  template <std::size_t N>
+  void expect_refusals(const Refusal (&refusals)[N]) {
+    for (const Refusal& c : refusals) {
+      const RawResponse answer = post_refused(anna_, body(c.fields));
+      EXPECT_EQ(answer.status, c.status) << c.fields.dump() << ": " << answer.body;
+      EXPECT_EQ(detail(answer), c.detail) << c.fields.dump();
+    }
+  }
+
+  // Shows that no task blocks and no earlier request still holds the lock, by getting a valid
+  // request through. All tasks are finished afterwards, so the check can be repeated.
+  void expect_gpu_free(StudioClient& client) {
+    const std::size_t calls_before = engine_calls("/release_task").size();
+    const RawResponse answer = client.post("/api/generate", body({}));
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(engine_calls("/release_task").size(), calls_before + 1);
+    const Json result = Json::parse(answer.body);
+    EXPECT_EQ(query_text(db(), "SELECT status FROM tasks WHERE id = " + sql_text(result["task_id"])), "queued");
+    finish_tasks();
+  }
+
   // These members depend on each other in this order: the server gets the engine's URL and the
   // project root, and the clients need the server's port. Destruction runs in reverse, so the
   // server goes before its folder and the engine it talks to.
@@ -138,10 +204,10 @@
 // directly after the title. The list thus follows the order of the server's fields, not that of
 // the request. The missing prompt produces no entry, because it is checked in a later stage.
 TEST_F(Generate, FieldErrorsComeAsOneListInFieldOrder) {
-  const RawResponse answer = anna_.post("/api/generate", R"({"title":")" + std::string(121, 'a') +
-                                                             R"(","vocal_gender":"divers","voice_id":5,"bpm":29,)"
-                                                             R"("batch_size":2.5,"lm_temperature":"warm",)"
-                                                             R"("instrumental":"vielleicht","seed":-1})");
+  const RawResponse answer = post_refused(anna_, R"({"title":")" + std::string(121, 'a') +
+                                                     R"(","vocal_gender":"divers","voice_id":5,"bpm":29,)"
+                                                     R"("batch_size":2.5,"lm_temperature":"warm",)"
+                                                     R"("instrumental":"vielleicht","seed":-1})");
   ASSERT_EQ(answer.status, 422);
   // `ordered_json` keeps keys in insertion order and compares them that way, so the order of
   // `type`, `loc`, `msg`, `input` and `ctx` within an error counts too. `input` has to return the
@@ -180,7 +246,7 @@
       {R"("mode":null)", "string_type"},
   };
   for (const auto& c : cases) {
-    const RawResponse refused = anna_.post("/api/generate", "{" + c.field_json + "}");
+    const RawResponse refused = post_refused(anna_, "{" + c.field_json + "}");
     ASSERT_EQ(refused.status, 422) << c.field_json << ": " << refused.body;
     const Json errors = Json::parse(refused.body)["detail"];
     // Stops before `errors[0]` is read from an empty list, and shows that one bad field gives
@@ -249,11 +315,7 @@
   // an empty prompt is refused for its description, so that operation skips the mode and prompt
   // checks. Two repaint rows give just one end of the range: they pass the 422 range rule, which
   // leaves them to this later check with status 400.
-  const struct {
-    Json fields;
-    int status;
-    std::string detail;
-  } cases[] = {
+  const Refusal cases[] = {
       {{{"mode", "auto"}}, 400, "Unbekannter Erstellungsmodus."},
       {{{"mode", "simple"}, {"description", "  "}}, 400, "Bitte beschreibe zuerst deinen Song."},
       {{{"prompt", " "}}, 400, "Bitte gib einen Musikstil bzw. Prompt ein."},
@@ -326,13 +388,8 @@
        400,
        "Soundeffekte werden ohne Songvorlage erzeugt."},
   };
-  // None of these requests creates a task, so the loop needs no `finish_tasks()`. `EXPECT` lets it
-  // go on after a mismatch and report the remaining rows as well.
-  for (const auto& c : cases) {
-    const RawResponse answer = anna_.post("/api/generate", body(c.fields));
-    EXPECT_EQ(answer.status, c.status) << c.fields.dump() << ": " << answer.body;
-    EXPECT_EQ(detail(answer), c.detail) << c.fields.dump();
-  }
+  // Each row is also checked to create no task, which is why no `finish_tasks()` is needed.
+  expect_refusals(cases);
 
   // Any profile's oldest queued or running task blocks; one in post-processing does not.
   run_sql(db(), "INSERT INTO tasks (id, ace_task_id, status, title, prompt, lyrics, audio_format, created_at, "
@@ -341,12 +398,11 @@
                 " ('b2', 'e2', 'queued', 'Später', 'p', 'l', 'mp3', '2026-01-03', " + sql_text(ben_id_) + ")");
   // The oldest row, p1, is passed over because its status is `processing`. Of the other two, b1 is
   // older than b2 and gets named. Both belong to Ben, but they block Anna's request too.
-  const RawResponse busy = anna_.post("/api/generate", body({}));
+  const RawResponse busy = post_refused(anna_, body({}));
   EXPECT_EQ(busy.status, 409);
-  EXPECT_EQ(detail(busy),
-            "Eine andere GPU-Aufgabe läuft bereits: Bens Song (running). Bitte warte, bis sie abgeschlossen ist.");
+  EXPECT_EQ(detail(busy), busy_detail("Bens Song (running)"));
   // ...but the request's own faults are named first.
-  EXPECT_EQ(detail(anna_.post("/api/generate", body({{"audio_format", "ogg"}}))), "Audioformat nicht unterstützt.");
+  EXPECT_EQ(detail(post_refused(anna_, body({{"audio_format", "ogg"}}))), "Audioformat nicht unterstützt.");
 
   // The engine was not reset in between, so these two checks cover the table and the requests made
   // while the GPU was busy.
@@ -366,11 +422,7 @@
   fs::remove(root_.data_dir() / "voices" / "v-leer.wav");
   add_recording("takes", "t-leer", anna_id_, "Leer", "leer.wav");
   fs::remove(root_.data_dir() / "takes" / "t-leer.wav");
-  const struct {
-    Json fields;
-    int status;
-    std::string detail;
-  } cases[] = {
+  const Refusal cases[] = {
       {{{"voice_id", "v-fehlt"}}, 404, "Das ausgewählte Stimmenprofil existiert nicht mehr."},
       {{{"voice_id", "v-leer"}}, 404, "Die Audiodatei des Stimmenprofils fehlt."},
       {{{"source_take_id", "t-ben"}}, 404, "Die ausgewählte Gesangsaufnahme existiert nicht mehr."},
@@ -379,11 +431,7 @@
       {{{"source_song_id", "fx-anna"}}, 400, "Ein Soundeffekt kann nicht als vollständige Songvorlage verwendet werden."},
       {{{"source_song_id", "s-anna"}}, 404, "Die Audiodatei des Bibliothekstitels fehlt."},
   };
-  for (const auto& c : cases) {
-    const RawResponse answer = anna_.post("/api/generate", body(c.fields));
-    EXPECT_EQ(answer.status, c.status) << c.fields.dump() << ": " << answer.body;
-    EXPECT_EQ(detail(answer), c.detail) << c.fields.dump();
-  }
+  expect_refusals(cases);
   // An instrumental song has no use for a voice profile and never looks for it.
   EXPECT_EQ(anna_.post("/api/generate", body({{"voice_id", "v-fehlt"}, {"instrumental", true}})).status, 200);
   // The one release call belongs to the instrumental request, which means that the seven refused
@@ -397,7 +445,7 @@
 TEST_F(Generate, AVocalEffectWaitsForItsProcessor) {
   // No vocal-effect environment exists on this machine.
   const RawResponse answer =
-      anna_.post("/api/generate", body({{"lyrics", "[Verse]\nDie Straße glänzt"}, {"vocal_effect", "radio"}}));
+      post_refused(anna_, body({{"lyrics", "[Verse]\nDie Straße glänzt"}, {"vocal_effect", "radio"}}));
   EXPECT_EQ(answer.status, 503);
   // Compares the start of the message up to the diagnosis ID, which differs from run to run.
   EXPECT_EQ(detail(answer).rfind("Der KI-Stimmverzerrer ist noch nicht bereit. Demucs und FFmpeg werden unabhängig "
@@ -712,9 +760,89 @@
   EXPECT_EQ(first.get().status, 200);
   // The 409 names "Erster Song (queued)", so the check ran after the first task had been stored.
   EXPECT_EQ(second.status, 409) << second.body;
-  EXPECT_EQ(detail(second),
-            "Eine andere GPU-Aufgabe läuft bereits: Erster Song (queued). Bitte warte, bis sie abgeschlossen ist.");
+  EXPECT_EQ(detail(second), busy_detail("Erster Song (queued)"));
   EXPECT_EQ(engine_calls("/release_task").size(), 1u);
+  // `post_refused` does not fit here, because the first request stores its task while the second
+  // one waits. The titles show that the second request stored none.
+  EXPECT_EQ(query_text(db(), "SELECT json_group_array(title) FROM tasks"), R"(["Erster Song"])");
+  // Once the first task is over, the profile that was turned away gets its turn.
+  finish_tasks();
+  expect_gpu_free(ben_);
+}
+
+// One task row of Ben's goes through the states, and both profiles ask for the GPU in each. A
+// queued or running task turns away its owner as well as the other profile. A task in
+// post-processing or a finished one turns away nobody.
+TEST_F(Generate, OnlyAQueuedOrRunningTaskKeepsTheGpuBusy) {
+  add_bens_task("queued");
+  const auto set_status = [this](const std::string& status) {
+    run_sql(db(), "UPDATE tasks SET status = " + sql_text(status) + " WHERE id = 'b1'");
+  };
+
+  const std::vector<std::string> blocking = {"queued", "running"};
+  for (const std::string& status : blocking) {
+    SCOPED_TRACE(status);
+    set_status(status);
+    for (StudioClient* client : {&anna_, &ben_}) {
+      const RawResponse busy = post_refused(*client, body({}));
+      EXPECT_EQ(busy.status, 409) << busy.body;
+      EXPECT_EQ(detail(busy), busy_detail("Bens Song (" + status + ")"));
+    }
+  }
+
+  const std::vector<std::string> passing = {"processing", "succeeded"};
+  for (const std::string& status : passing) {
+    SCOPED_TRACE(status);
+    for (StudioClient* client : {&anna_, &ben_}) {
+      // `expect_gpu_free` finishes every task, this one included, so the status is set again for
+      // each profile.
+      set_status(status);
+      expect_gpu_free(*client);
+    }
+  }
+}
+
+// The requests fail at different stages: a single field, the fields together, the size of the
+// body, the checks on the content and finally the busy GPU. None of them may touch the task that
+// is running for another profile, or keep the lock.
+TEST_F(Generate, RefusalsLeaveARunningTaskAsItIs) {
+  add_bens_task("running");
+  const struct {
+    std::string request;  // the whole body as it is sent
+    int status;
+  } cases[] = {
+      {R"({"bpm":29})", 422},
+      {R"({"source_mode":"repaint","repainting_start":10,"repainting_end":13,"operation":"repaint"})", 422},
+      {body({{"lyrics", std::string(1024 * 1024, 'x')}}), 413},
+      {body({{"prompt", " "}}), 400},
+      {body({{"audio_format", "ogg"}}), 400},
+      {body({}), 409},
+  };
+  for (const auto& c : cases) {
+    const RawResponse answer = post_refused(anna_, c.request);
+    EXPECT_EQ(answer.status, c.status) << c.request.substr(0, 200) << ": " << answer.body;
+  }
+  EXPECT_EQ(traces()["tasks"], Json::parse(R"([["b1","e1","running","Bens Song",")" + ben_id_ + R"("]])"));
+
+  // With Ben's task over, nothing else stands in the way of either profile.
+  finish_tasks();
+  expect_gpu_free(anna_);
+  expect_gpu_free(ben_);
+}
+
+// Here the engine is asked and fails, so unlike a refusal the request leaves a release call
+// behind. It must not leave a task that blocks, neither for the same profile nor for the other.
+TEST_F(Generate, AFailedEngineCallFreesTheGpu) {
+  for (StudioClient* next : {&anna_, &ben_}) {
+    engine_.reset();
+    // The fault is used up by the first call, so the request after it meets a working engine.
+    engine_.fault("release_task", R"({"kind":"http_error","status":500,"times":1,"body":"GPU weg"})");
+    const RawResponse failed = anna_.post("/api/generate", body({}));
+    ASSERT_EQ(failed.status, 502) << failed.body;
+    EXPECT_EQ(engine_calls("/release_task").size(), 1u);
+    EXPECT_EQ(query_text(db(), "SELECT COUNT(*) FROM tasks WHERE status IN ('queued', 'running')"), "0");
+    expect_gpu_free(*next);
+  }
 }
 
 // The same request fails twice, with two kinds of engine complaint, and both records must be free
